A callout can be made larger with its resize grip, but there is no quick way back to the size its content needs. Growing to fit the active tab never makes the balloon smaller, so the user has to drag the grip and guess. A double click on the grip should size the balloon to the active tab's content, growing or shrinking it as needed, and never below the tabs' minimum size. The callout should handle that double click itself. Afterwards the balloon should be kept within the map's free area and repainted. Double clicks elsewhere on the frame should behave as they do now.

The need shows in EnsureMinSize. It asks the active tab for its preferred size, raises that to the tabs' minimum, and then changes balloon_.right and balloon_.bottom only where the balloon is smaller than the result. That is right for its purpose, because a balloon the user has enlarged should not collapse on its own. It also means that this function cannot bring an oversized balloon back to its content. Meanwhile the mouse switch in ProcessMessage has no case for a left double click, so one on the grip reaches default and returns false. The callout does nothing with it, and the message is probably offered to whatever lies beneath.

A double click on the grip is a natural gesture for this, since the grip already stands for the balloon's size. I do not want EnsureMinSize itself to shrink, because its comment promises that it never does, and callers such as a tab switch depend on that. An extra parameter on it would also mean changing its declaration in the header, which this feature does not need.

What both operations share is the target size. I move that calculation into a small function in the anonymous namespace, fitted_size, which takes the tab control and fills a SIZE. It returns false when there is no active tab, which is the case where EnsureMinSize returns early today. EnsureMinSize then calls it and keeps its two grow-only comparisons, so the size it aims for is computed from the same calls as before: GetPreferredSize(true), GetMinSize and the larger value on each axis.

For the resizing I reuse ResizeTo instead of setting balloon_ by hand, because it already belongs to the grip and should take care of the layout, the content rectangle and the repaint. It expects a pointer position, so I set resize_offset_ from the grip and the click, then pass the click position moved by the difference between the wanted and the current size. This amounts to dragging the grip by exactly that difference, and the top left corner stays put during the resize.

Take a balloon 400 wide and 300 high, an active tab that prefers 200 by 120, and a double click on the grip at (490, 392). Today the switch returns false and the balloon stays 400 by 300. With the new case the differences are -200 and -180, so ResizeTo receives (290, 212) and the balloon becomes 200 by 120. If the tab prefers only 80 by 20, fitted_size raises that to 100 by 30, the minimum the tab control gives whenever it has a tab, so the balloon ends at 100 by 30.

Growing needs one more step. A balloon near the right or bottom edge may reach past the area the panels leave free, so I call KeepInArea after the resize, as EnsureMinSize does after its own growth. That can move the balloon, and a balloon that was already partly outside the area is pulled in as well. Because the shift comes after ResizeTo, I invalidate the result of GetBounds once more, which joins the frame with the anchor square and so also covers the tail.

The new case checks the grip first and returns false for any other point, which is the answer a double click gets from default now. On the grip it returns true even without an active tab, so the message goes no further although there is nothing to fit. I define the message number next to kLastButtonMessage, in the same way that constant is written. Two things still have to be checked: that the map window receives double click messages, and that the tabs, which are offered input before the frame, do not take one on the grip.

A test should enlarge a callout, send the double click inside the grip rectangle, and check that the balloon has the active tab's preferred size, with its top left corner unchanged when there is room. A second case should start from a balloon smaller than the content and near the edge of the free area, and check that it grows and stays inside. It is also worth pinning that a double click on the frame away from the grip still returns false, and that switching tabs still leaves an enlarged balloon at its size.

@@ -5,7 +5,7 @@
  * client pixels, while anchor_ stays in map units and InvalidateLayout projects it again.
  * ProcessMessage offers input to a running drag, then to the tabs, then to the frame. Closing
  * makes the view delete the callout, so a close requested inside a button callback waits until
- * that callback returns.
+ * that callback returns. A double click on the grip fits the balloon to the active tab's content.
  */
 #include "mapview/callouts/callout.h"
 
@@ -26,6 +26,7 @@
 
 constexpr int kOffset = 25;                  // the balloon's first place from the anchor
 constexpr int kTailBase = 25;                // the width of the tail where it leaves the balloon
+constexpr UINT kLeftDoubleClick = 0x0203;    // WM_LBUTTONDBLCLK
 constexpr UINT kLastButtonMessage = 0x020D;  // WM_XBUTTONDBLCLK
 // Offsets and sizes handed in are any int: a balloon's corner and size are
 // held within this, so that every sum over them stays an int.
@@ -45,6 +46,17 @@
 
 void set_cursor(UINT idc) {
     SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(idc)));
+}
+
+// The size the active tab's content asks for, measured now and held at the tabs' minimum. False,
+// with out untouched, when there is no active tab.
+bool fitted_size(CalloutTabControl& tabs, SIZE* out) {
+    CalloutTab* active = tabs.FindTab(tabs.GetActiveTabId());
+    if (!active) return false;
+    const SIZE p = active->GetPreferredSize(true);
+    const SIZE min = tabs.GetMinSize();
+    *out = SIZE{std::max(p.cx, min.cx), std::max(p.cy, min.cy)};
+    return true;
 }
 
 // Null for a missing view, a missing resource manager or a load that throws. AddButton refuses a
@@ -559,12 +571,8 @@
 // Only grows the balloon, to the right and downwards, and never shrinks one the user made larger.
 // It repaints the old area; SetActiveTab repaints the new one.
 void VLCallout::EnsureMinSize() {
-    CalloutTab* active = tabs_->FindTab(tabs_->GetActiveTabId());
-    if (!active) return;
-    SIZE p = active->GetPreferredSize(true);
-    const SIZE min = tabs_->GetMinSize();
-    p.cx = std::max(p.cx, min.cx);
-    p.cy = std::max(p.cy, min.cy);
+    SIZE p{0, 0};
+    if (!fitted_size(*tabs_, &p)) return;
     RECT old = bounds_;
     if (balloon_.right - balloon_.left < p.cx) balloon_.right = balloon_.left + p.cx;
     if (balloon_.bottom - balloon_.top < p.cy) balloon_.bottom = balloon_.top + p.cy;
@@ -857,6 +865,25 @@
             changed = true;
             break;
         }
+        case kLeftDoubleClick: {
+            if (!in(grip_, p)) return false;
+            SIZE wanted{0, 0};
+            if (fitted_size(*tabs_, &wanted)) {
+                // ResizeTo takes a pointer position, so the fit is made as a drag of the grip by
+                // the difference in size.
+                const LONG dw = wanted.cx - (balloon_.right - balloon_.left);
+                const LONG dh = wanted.cy - (balloon_.bottom - balloon_.top);
+                resize_offset_ = POINT{grip_.right - p.x, grip_.bottom - p.y};
+                ResizeTo(p.x + dw, p.y + dh);
+                // A balloon that grew may reach under the panels. The shift comes after ResizeTo's
+                // repaint, so the final place is repainted too.
+                KeepInArea();
+                RECT fitted;
+                GetBounds(&fitted);
+                Invalidate(fitted);
+            }
+            return true;
+        }
         case WM_MOUSEWHEEL:
             return true;
         default:
